A settings row on the start page can be declared with contents that do not suit its control. A drop-down list with no entries is accepted silently, and so is a text box whose text ends up among the list entries. An empty drop-down should be reported in debug builds, and a text box should have no way to receive list entries. The present settings must stay exactly as they are.

The setting helper builds both kinds of settings control, the drop-down lists and the text box. It takes the kind as a parameter, followed by items and text, and both of those default to empty. It copies whatever it gets into the ControlSpec, so nothing ties the kind to the contents that this kind can use. The comment above it already admits the awkward part: a text box has to pass an empty list just to reach its text.

Two mistakes follow easily from that signature. If someone writes setting("txtFile", K::TextBox, 1620, {"d:\\rec_%time%.wav"}), the path lands in items and text stays empty. ControlSpec documents items as entries for combo boxes, list boxes and tab captions, so the box probably comes up blank. The other mistake is setting("cmbBits", K::DropDownList, 780), which compiles and returns a row with zero entries. The text of a DropDownList cannot be typed, so such a control offers the user nothing to choose.

I could keep the single helper and check the kind against both arguments inside it. That would leave the misleading parameter order in place and turn a mistake the signature can prevent into a runtime check. I prefer one helper per kind, with setting reduced to the shared column geometry. The text box helper then has no items parameter at all. The same braces around the path now initialise a QString, so the path arrives in text, and a QStringList passed there does not compile. The drop-down helper takes no text, because none of the three lists sets one, and its items argument loses the default.

An explicit empty list can still reach the drop-down helper, so that case needs a check. The tables are written in source and not read from user input, which makes an empty list a programming error, and Q_ASSERT_X fits that. With the control's name as the location, a failure for cmbBits points straight at the row. In a release build the assertion does nothing and the empty row passes through as it does today, which I accept for a fixed table. An empty text stays legal for a text box, since a field may reasonably start blank. The macro comes with the Qt headers that already provide QString, so no new include is needed.

The four existing rows have to move to the new helpers, and their values must not change. cmbBits still gets left 1560, top 780, width 3000, height 315 and the entries 16 and 8, while txtFile keeps its path in text and an empty items. A test should pin down those fields for all four rows, along with their order between the labels. The helpers are local to this source file, so the empty-list assertion cannot be reached from a test through startPageControls; the valid table simply has to build without triggering it.

@@ -18,12 +18,27 @@
 // can't drift apart.
 constexpr const char* kSettings = "fraRecSets";
 
-// Items come before the text, so a plain text box passes an empty list to reach its text, as
-// txtFile does. A label with the same top stands to its left and ends at 1500, 60 short of this
-// column.
-ControlSpec setting(const char* name, K kind, int top, const QStringList& items = {}, const QString& text = {}) {
+// The place of a setting, still without contents; rows use listSetting or textSetting, which fill in
+// what their kind can show. A label with the same top stands to its left and ends at 1500, 60 short
+// of this column.
+ControlSpec setting(const char* name, K kind, int top) {
     return {.name = name, .kind = kind, .parent = kSettings, .left = 1560, .top = top, .width = 3000,
-            .height = 315, .text = text, .items = items};
+            .height = 315};
+}
+
+// The text of a drop-down list can't be typed, so without entries the user could set nothing.
+ControlSpec listSetting(const char* name, int top, const QStringList& items) {
+    Q_ASSERT_X(!items.isEmpty(), name, "a drop-down setting needs at least one entry");
+    ControlSpec spec = setting(name, K::DropDownList, top);
+    spec.items = items;
+    return spec;
+}
+
+// Takes no list entries, as a text box has no use for them. An empty text is fine.
+ControlSpec textSetting(const char* name, int top, const QString& text) {
+    ControlSpec spec = setting(name, K::TextBox, top);
+    spec.text = text;
+    return spec;
 }
 
 ControlSpec settingLabel(const char* name, int top, const QString& text) {
@@ -47,13 +62,13 @@
         {.name = kSettings, .kind = K::Frame, .parent = kPage, .left = 6600, .top = 720, .width = 5772,
          .height = 2400, .text = "аудио файл"},
         settingLabel("lblFrequency", 360, "Frequency:"),
-        setting("cmbFrequency", K::DropDownList, 360, {"48000", "44100", "22050", "11025", "8000"}),
+        listSetting("cmbFrequency", 360, {"48000", "44100", "22050", "11025", "8000"}),
         settingLabel("lblBits", 780, "Bits per sec.:"),
-        setting("cmbBits", K::DropDownList, 780, {"16", "8"}),
+        listSetting("cmbBits", 780, {"16", "8"}),
         settingLabel("lblOutMode", 1200, "Output"),
-        setting("cmbOutMode", K::DropDownList, 1200, {"Wave", "MP3"}),
+        listSetting("cmbOutMode", 1200, {"Wave", "MP3"}),
         settingLabel("lblFile", 1620, "File:"),
-        setting("txtFile", K::TextBox, 1620, {}, "d:\\rec_%time%.wav"),
+        textSetting("txtFile", 1620, "d:\\rec_%time%.wav"),
         {.name = "btnHelp", .kind = K::Button, .parent = kSettings, .left = 4680, .top = 1620, .width = 375,
          .height = 315, .text = "?"},
 
